Each event that announces a line on the accessibility bus ends with a reference to the program's root, which is just a bus name and an object path. To send that pair, we keep our own type, two streaming operators, a metatype declaration and a registration that must run before the first event goes out. The reading operator serves no purpose of ours, because we only send. Please rewrite this part so that the reference needs no custom registered type. Both events of an announcement must keep their present contents and order, and `announce` must keep its signature.

An announcement is two signals on the accessibility bus: a description change that carries the line, then a second one that carries the object's own description. Both end with a reference to the program's root, a D-Bus structure of a string and an object path. The present code models that structure as `BusObject`, and most of the code above `sendDescriptionChange` exists only so that Qt can marshal this one type.

The cost is out of proportion to the two fields. `Q_DECLARE_METATYPE` has to stand at global scope, so the anonymous namespace is closed after the struct and opened again for the operators. `qDBusRegisterMetaType` requires a reading operator as well as a writing one, so there is an `operator>>` for a value that this code never receives. Finally, the registration itself sits in `announce` as the static `known`, which needs a `Q_UNUSED` to keep the compiler quiet.

The registration is also a hidden precondition. `sendDescriptionChange` streams a `BusObject` into the message, but nothing in that function says that the type must already be known to QtDBus. It works because `announce` initialises `known` before its first call. If somebody sent an event from another function without that step, the code would still compile, and QtDBus would refuse to marshal the argument at run time. For an accessibility feature that is an unpleasant failure, because a sighted developer would see nothing wrong on the screen.

`QDBusArgument` can already do the work without a type. The body of `operator<<` opens a structure, streams the service and the path, and closes the structure. The same calls work on a `QDBusArgument` that I construct myself, and the finished argument can travel inside a `QVariant`. When QtDBus meets such a variant in a message, it copies the marshalled content into that message. So I move those calls into a small function, `rootReference`, which takes the connection and returns the variant. The struct, both operators, the declaration and the registration then have no purpose left.

I considered keeping `BusObject` and only moving the registration into `sendDescriptionChange`. That would put the precondition next to its use, but it would keep the split namespace and the unused reading operator. A standard pair of `QString` and `QDBusObjectPath` is no better: it would probably still need its own registration, and `first` and `second` would say less than the present member names. Building the argument directly is the only one of these options that removes the precondition instead of relocating it.

The two events of one announcement refer to the same root, so I build the reference once in `announce` and pass it to both calls as a new last parameter of `sendDescriptionChange`. Today each call asks for `bus.baseService()` and assembles the root path again. Reusing one marshalled argument is safe, because appending it to a message only reads it and starts from its beginning each time. `sendDescriptionChange` is in an anonymous namespace, so its parameter list concerns no other file.

Take a connection whose base service is `:1.42`, a focused object with the unique id 2147483649 and the line "Two pairs left". Under the present lines, the first signal goes out on `/org/a11y/atspi/accessible/2147483649` with the arguments `accessible-description`, 0, 0, a variant holding "Two pairs left", and the structure of `:1.42` and `/org/a11y/atspi/accessible/root`. Under the new lines the arguments are the same five values. The D-Bus signature is `siiv(so)` in both cases, because the structure still contains a string followed by an object path.

The second signal of that example has the same path and the same last argument, while its variant holds whatever `focused->text(QAccessible::Description)` returns. If that is an empty string, the variant holds an empty string both today and afterwards. I leave that call where it is, after the first send, so the description is still read at the same moment and the line still precedes the reset. The only calls that move are the ones that build the root reference, which now run once before the first send.

One detail deserves care: the path has to enter the argument as a `QDBusObjectPath`, not as a plain `QString`. Both would compile, but a string would turn the signature into `siiv(ss)`, and a reader that expects an object reference could reject the event. The early return for an unconnected bus also stays ahead of the new call, so the reference is built only when there is a connection to take the base service from.

Outside these lines little has to follow. The board's accessibility code calls `announce` with an interface and a line, and those calls compile as before. Of the includes, `QDBusMetaType` served only the registration and can go, while `QVariant` now appears as a return type and a parameter, so I include it by name. `QDBusArgument` and `QDBusObjectPath` are still needed.

A test should watch the accessibility bus during one announcement, because the helpers cannot be reached from outside. It should expect exactly two `PropertyChange` signals on the object's path, the line in the first and the object's own description in the second, each with the signature `siiv(so)` and the sender's own bus name in the closing structure. A second announcement in the same process is worth checking too, since it shows that nothing depends on a first-call step any more. I would also listen with a real screen reader once, since that is the consumer these events are for.

@@ -4,9 +4,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qspiaccessiblebridge_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -14,43 +14,28 @@
 
 namespace {
 
-// An object on the accessibility bus: the bus name of its program and its
-// path, as every event names the program's root.
-struct BusObject {
-    QString service;
-    QDBusObjectPath path;
-};
+const QString kObjectPaths = QStringLiteral("/org/a11y/atspi/accessible/");
 
-} // namespace
-
-Q_DECLARE_METATYPE(BusObject)
-
-namespace {
-
-QDBusArgument &operator<<(QDBusArgument &argument, const BusObject &object)
+// The program's root, as every event names it: the bus name of the program
+// and the root's path, in one structure. It is written straight into a D-Bus
+// argument, so no type of ours has to be registered before an event is sent.
+// The path must go in as an object path; readers do not expect a string.
+QVariant rootReference(const QDBusConnection &bus)
 {
-    argument.beginStructure();
-    argument << object.service << object.path;
-    argument.endStructure();
-    return argument;
+    QDBusArgument root;
+    root.beginStructure();
+    root << bus.baseService() << QDBusObjectPath(kObjectPaths + QStringLiteral("root"));
+    root.endStructure();
+    return QVariant::fromValue(root);
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &argument, BusObject &object)
-{
-    argument.beginStructure();
-    argument >> object.service >> object.path;
-    argument.endStructure();
-    return argument;
-}
-
-const QString kObjectPaths = QStringLiteral("/org/a11y/atspi/accessible/");
-
-void sendDescriptionChange(QDBusConnection &bus, const QString &path, const QString &description)
+void sendDescriptionChange(QDBusConnection &bus, const QString &path, const QString &description,
+                           const QVariant &root)
 {
     QDBusMessage change =
         QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
     change << QStringLiteral("accessible-description") << 0 << 0 << QVariant::fromValue(QDBusVariant(description))
-           << QVariant::fromValue(BusObject{bus.baseService(), QDBusObjectPath(kObjectPaths + QStringLiteral("root"))});
+           << root;
     bus.send(change);
 }
 
@@ -83,11 +68,10 @@
     QDBusConnection bus = bridge->dBusConnection();
     if (!bus.isConnected())
         return;
-    static const bool known = (qDBusRegisterMetaType<BusObject>(), true);
-    Q_UNUSED(known);
     const QString path = kObjectPaths + QString::number(QAccessible::uniqueId(focused));
-    sendDescriptionChange(bus, path, line);
-    sendDescriptionChange(bus, path, focused->text(QAccessible::Description));
+    const QVariant root = rootReference(bus);
+    sendDescriptionChange(bus, path, line, root);
+    sendDescriptionChange(bus, path, focused->text(QAccessible::Description), root);
 }
 
 void forwardToScreenReaders(QAccessibleEvent *event, QAccessible::UpdateHandler previous)
